`ParseInteger` rejects `-9223372036854775808` and its hex spelling `-0x8000000000000000`, although both denote INT64_MIN, which fits the `int64_t` it returns. A valid literal is therefore treated as malformed. Make the accepted range run from INT64_MIN to INT64_MAX in both decimal and hex. Positive values above INT64_MAX and negative values below INT64_MIN must still be refused.

`ParseInteger` reads the digits into an unsigned `v` and keeps the sign separately in `negative`. It then compares `v` with INT64_MAX and returns nullopt for anything larger, whatever the sign is. The `int64_t` range is not symmetric, though: INT64_MIN has a magnitude of 9223372036854775808, one more than INT64_MAX. The single limit is right for positive literals and one too small for negative ones. The present comment states the resulting range, -INT64_MAX to INT64_MAX, but the header describes integers only as decimal or 0x hex and says nothing of a missing value.

The check cannot simply be loosened by one for negative input, because the return expression casts `v` to `int64_t` before it negates. For a magnitude of 9223372036854775808 that cast already yields INT64_MIN, and negating INT64_MIN overflows a signed type, which is undefined behaviour. The limit and the negation therefore have to change together. I put both into a small helper, `ApplySign`, beside the other parsing helpers. Magnitudes up to INT64_MAX keep the cast and negation they have now, and the one extra negative magnitude returns INT64_MIN directly. Subtracting from zero in unsigned arithmetic and casting the result would also work, but it makes the reader reason about wraparound, while a named special case says what is going on.

Take `-9223372036854775808`. The digits fit in `uint64_t`, so `v` is 9223372036854775808, the present comparison finds it above INT64_MAX, and the result is nullopt. With `ApplySign` the first test fails, the second sees a negative sign and a magnitude of exactly INT64_MAX plus one, and the result is INT64_MIN. By contrast, `-9223372036854775807` gives -9223372036854775807 both before and after, since it never leaves the first branch.

The neighbouring values must stay refused. `9223372036854775808` and the same digits with a leading `+` have `negative` false, so they fall through to nullopt. `-9223372036854775809` has a magnitude one too large for the equality test and also gets nullopt. Hex and decimal digits both end up in the same `v` before the sign is applied, so the fix covers the two spellings together. `-0` still gives 0. The comment about the accepted range becomes false and has to be rewritten with the code.

A test should pin INT64_MIN in decimal and in hex, then the first value past each end, and one ordinary negative number to hold the common path. The remaining risk is in callers, which can now receive INT64_MIN. One that compares the result with field limits is probably fine, but one that negates it or takes its absolute value first would overflow, so that still has to be checked.

@@ -77,6 +77,19 @@
   return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
 }
 
+// Joins a magnitude and its sign, or gives nullopt when the value does not fit. The magnitude of
+// INT64_MIN is one above INT64_MAX, so it cannot be cast to int64_t and then negated like the
+// others; it is recognised on its own.
+std::optional<int64_t> ApplySign(uint64_t magnitude, bool negative) {
+  constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(INT64_MAX);
+  if (magnitude <= kMaxMagnitude) {
+    int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+  }
+  if (negative && magnitude == kMaxMagnitude + 1) return INT64_MIN;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only a leading '-' is stripped for the hex branch, so "-0x1F" gives -31.0. Hex values above 2^53
@@ -115,10 +128,9 @@
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
   }
-  // Magnitudes above INT64_MAX are rejected before negation, so the accepted range is -INT64_MAX
-  // to INT64_MAX.
-  if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  // The accepted range is all of int64_t, INT64_MIN to INT64_MAX. The limit on the magnitude
+  // depends on the sign, so both are checked together.
+  return ApplySign(v, negative);
 }
 
 // to_chars without a format gives the shortest text that reads back to the same double, and 64
